The lost-box tests mostly judge the wait through the window: the status label, the notice and a yes/no on whether a box is awaited. They should also pin what the connection itself reports. During the wait that is the phase, the COM number, and the requester and command that were lost. It is also the phase after an automatic return, after a click of button 1 and after the time limit. One case is missing altogether: the user picks another box during the wait, is connected to it, and the lost box is left alone when it returns.

The wait for a lost box has two faces. One is what the main window shows, and the other is what `Conexao` reports through `esperaBox()`: a phase, a port, and the requester and command of the exchange that the box took with it. The places I am touching check the first face well: `st1`, the notice label and `aguardandoBox()`. They never read the second, although the main window presumably builds its notice from it.

That matters because `aguardandoBox()` is only a yes or no. After the wait it is false whether the box came back, the user clicked button 1 or the time limit passed. `esperaBox().fase` separates the time limit from the other two endings: `Encerrada` means the wait ended without the box, or could not start, while `Nenhuma` means there is nothing to tell. A wrong phase would today be noticed only through its effect on a label, and the failure would point at the window instead of the connection.

The second gap is a plain user action. The technician loses a box, does not want to wait, plugs in or already has another one, selects its COM number and clicks button 1. `Conexao` documents that any click of button 1 ends the watch. The clicked case in `esperaTermina` is there for a click that has no port to connect to, so it cannot show what happens when the click really starts a connection. The danger is a watch that outlives the click and goes for the old number once the first box is back.

I put the reading of the wait into one class helper, `confereAguardando`, beside the existing one for the disconnected state. It checks `aguardandoBox()`, `portaAguardada()`, the `Aguardando` phase, the port, the requester code and the command. Two tests need exactly this set, with only the code and command differing, so these two are the parameters. A short alias, `Fase`, keeps the checks readable, since the full name is `Conexao::EsperaBox::Fase`.

In the test that loses the box half-way through the charger window's answer, the present checks after the loss are the disconnected state, the label `L("Aguardando Box")` and `aguardandoBox()`. With the helper, the same moment must also give `Fase::Aguardando`, port `PortaBancada`, code "9" and command "pmuadc --sel tigris --read all". If the connection kept the right phase but the wrong requester, the three present checks would still pass and the helper would fail on `espera.codigo`.

The return of the box passes through a phase that is gone by the time the phone is confirmed, so looking only at the end would miss it. I therefore collect the phase at each `esperaBoxMudou`, starting right after the loss has been checked. Once the connection is back, the collected list must contain `Reconectando`, and both its last element and the current phase must be `Nenhuma`.

I deliberately do not compare that list with a fixed sequence. The structure also carries the time waited, so `esperaBoxMudou` may well fire several times in the same phase. An exact list would then depend on how often the connection reports progress, which is not what this test is about. Asking for `Reconectando` somewhere and `Nenhuma` at the end states the contract and leaves the number of reports free. The `contains` check also comes before `last()`, so an empty list fails cleanly instead of tripping an assertion in the container.

In `esperaTermina` a single comparison covers both data rows. With `clique` true the phase must be `Nenhuma`, because the user ended the wait and there is nothing more to say. With `clique` false it must be `Encerrada`, which agrees with the notice that stays on show for that row. Today both rows share only `!aguardandoBox()` and the label `L("Desconectado")` at this point, which are identical for the two endings. The comparison sits after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the end, so it adds no delay.

The new test, `outraPortaDuranteAEspera`, connects to the first board and then starts a second one, linked as COM 15, in the same ports folder. It does this before provoking the loss, so that starting the second board does not use up the time until the first one returns. I give the first board 4 for `--volta-apos`, which should leave room for the second handshake before the first box is back. The chooser is emptied and given the single entry 15, so the test does not depend on how the port list orders its entries.

Right after the click, `aguardandoBox()` must be false. Once the second phone is confirmed, the phase must be `Nenhuma`, the notice hidden, and the second board's record exactly `Rmd`. Then the first box comes back and the test waits another 1500 ms. The link must still be idle with `L("Conectado")` shown, and the first board's record must still hold `Rmd` once, from the first connection. If the watch survived the click, a second `Rmd` there or a disturbed link would give it away.

I also considered another data row in `esperaTermina` instead of a separate test. That test finishes with a link in `Desconectada`, whereas here the link must end connected to a different board, so a third row would need branches around most of the final checks. A separate function is longer but reads straight through. The message boxes are checked too: choosing another box is a normal action, so the script must have recorded none.

I leave `esperadoMs` and `limiteMs` unchecked. How often the elapsed time is refreshed is not settled by the interface, and a check on it would probably be sensitive to timing. Only the tests change. The existing checks stay where they are, so the program itself behaves as before and the suite gains one more test function with a few seconds of waiting.

@@ -61,6 +61,7 @@
     void perdaNoMeioDaResposta();
     void esperaTermina_data();
     void esperaTermina();
+    void outraPortaDuranteAEspera();
     void perdaEntreTrocas();
     void outroErroMantemLigacao();
     void fimDoTesteDeBotoesDepoisDaReconexao();
@@ -89,6 +90,20 @@
         QVERIFY(!w.conexao().timerValidaPorta()->isActive());
         QVERIFY(!w.ligacao().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         QVERIFY(!w.ligacao().findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
+    }
+
+    using Fase = Conexao::EsperaBox::Fase;
+    // What the connection itself tells while the lost box's COM number is watched: the number,
+    // and the exchange the box took with it.
+    void confereAguardando(Inicial& w, const QString& codigo, const QString& comando)
+    {
+        const Conexao::EsperaBox espera = w.conexao().esperaBox();
+        QVERIFY(w.conexao().aguardandoBox());
+        QCOMPARE(w.conexao().portaAguardada(), PortaBancada);
+        QCOMPARE(espera.fase, Fase::Aguardando);
+        QCOMPARE(espera.porta, PortaBancada);
+        QCOMPARE(espera.codigo, codigo);
+        QCOMPARE(espera.comando, comando);
     }
 
     PastaAplicacaoTemporaria* m_pasta = nullptr;
@@ -150,6 +165,10 @@
     confereDesconectado(w);
     QCOMPARE(st1(w), L("Aguardando Box"));
     QVERIFY(w.conexao().aguardandoBox());
+    confereAguardando(w, "9", "pmuadc --sel tigris --read all");
+    // The phases told from here on, until the phone is confirmed again.
+    QList<Fase> fases;
+    connect(&w.conexao(), &Conexao::esperaBoxMudou, this, [&] { fases << w.conexao().esperaBox().fase; });
     // Re-captioning keeps telling the wait.
     DefineIdioma(3);
     w.Traducao_Form_Inicial();
@@ -184,6 +203,10 @@
     QCOMPARE(vezes(b.registro(), Rmd), 2);
     QCOMPARE(m_caixas->roteiro.textos(), QStringList());
     QVERIFY(!aviso->isVisible()); // the box is back: the notice is gone
+    // The handshake was told as a reconnection; the confirmed phone leaves nothing to tell.
+    QVERIFY(fases.contains(Fase::Reconectando));
+    QCOMPARE(fases.last(), Fase::Nenhuma);
+    QCOMPARE(w.conexao().esperaBox().fase, Fase::Nenhuma);
     QVERIFY(executa->isEnabled());
 
     // The user's own disconnect is never followed by a reconnection, though the box is there.
@@ -227,6 +250,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!w.conexao().aguardandoBox(), 1500);
     QCOMPARE(st1(w), L("Desconectado"));
+    // The user's click leaves nothing to tell; the time limit is told as a wait without the box.
+    QCOMPARE(w.conexao().esperaBox().fase, clique ? Fase::Nenhuma : Fase::Encerrada);
     if (!clique) {
         // The time limit passed: the notice says that the box did not come back.
         QVERIFY(aviso->isVisibleTo(&w));
@@ -238,6 +263,48 @@
     QCOMPARE(w.ligacao().estado(), EstadoLigacao::Desconectada);
     QVERIFY(!w.ligacao().porta()->isOpen());
     QCOMPARE(vezes(b.registro(), Rmd), 1);
+}
+
+void TstPerdaLigacao::outraPortaDuranteAEspera()
+{
+    // While the lost box is awaited the user picks another one: button 1 connects to that box,
+    // and the lost one is left alone when it comes back.
+    constexpr int OutraPorta = 15;
+    Bancada perdida;
+    QVERIFY(perdida.inicia({"--queda", "2", "--volta-apos", "4"}, PortaBancada));
+    Inicial w(ContextoTeste());
+    clica(w, 1);
+    QVERIFY(esperaConectado(w));
+    Bancada outra(perdida.pastaPortas());
+    QVERIFY(outra.inicia({}, OutraPorta));
+
+    QVERIFY(solicita(w.ligacao(), "99", "pmuadc --read all"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.ligacao().estado(), EstadoLigacao::Desconectada, 5000);
+    confereAguardando(w, "99", "pmuadc --read all");
+    QLabel* aviso = w.findChild<QLabel*>(QStringLiteral("lbAvisoBox"));
+    QVERIFY(aviso && aviso->isVisibleTo(&w));
+
+    auto* portas = w.findChild<QComboBox*>("cbPortas");
+    QVERIFY(portas);
+    portas->clear();
+    portas->addItem(QString::number(OutraPorta));
+    portas->setCurrentText(QString::number(OutraPorta));
+    clica(w, 1);
+    QVERIFY(!w.conexao().aguardandoBox());
+    QVERIFY(esperaConectado(w));
+    QCOMPARE(w.conexao().esperaBox().fase, Fase::Nenhuma);
+    QVERIFY(!aviso->isVisibleTo(&w));
+    QCOMPARE(outra.registro(), Rmd);
+
+    // The first box is back: nobody asks it anything, and the link stays with the other.
+    QVERIFY(perdida.esperaNovoDispositivo());
+    QTest::qWait(1500);
+    QCOMPARE(w.ligacao().estado(), EstadoLigacao::Ociosa);
+    QCOMPARE(st1(w), L("Conectado"));
+    QVERIFY(!w.conexao().aguardandoBox());
+    QCOMPARE(vezes(perdida.registro(), Rmd), 1);
+    QCOMPARE(outra.registro(), Rmd);
+    QCOMPARE(m_caixas->roteiro.textos(), QStringList());
 }
 
 void TstPerdaLigacao::perdaEntreTrocas()
